The diagnostics summary of a layer tree reads the same whether or not the diagnostics are altering the picture. Hidden layers are still counted along with their animations, and neither hidden classes nor an active probe layer is mentioned, so metrics from an altered tree pass for metrics of the normal one. The summary should say which classes are currently hidden by the diagnostics (the zones included) and with how many layers, how much of the counted animation lies in those hidden parts, and whether a tiny or full probe is up. Existing entries must keep their names, values and order.

The summary starts from a fresh Census, which layerCensus fills by walking everything under root_. The walk looks at compositing filters, masks, names and animations, and the lines at its start do not consult isHidden(). A layer that the diagnostics have hidden is therefore counted exactly like a visible one. That rule is defensible, because the census describes what the tree contains, but it means that the counts alone cannot reveal that part of the picture is switched off.

Nothing else in the summary reveals it either. The last entries are two fixed rates, lightKeyframeFPS at 5 and blinkKeyframeFPS at 30, and then the object is returned. The classes that hideClasses and setHiddenClasses act on leave no trace in the output, and neither does the layer that updateProbe puts on top of the root.

This matters because of where the summary goes. The wallpaper view stores it under "coreAnimation" in its own output, and a tree can have classes hidden as soon as it is built, when V2Diagnostics::hiddenClasses() is not empty. Somebody who compares two sets of metrics needs to know which of them came from a reduced tree, and today that knowledge has to be carried separately.

One tempting fix is to make the census skip hidden layers. I decide against it, because it changes the meaning of every existing count taken from the census, and the layer counts are probably compared with fixed expectations in tests. It also conflates layers hidden by the diagnostics with layers that are hidden for ordinary reasons. I leave the existing counts alone and report the hidden share beside them, so a reader can subtract one from the other.

To find the hidden layers I go through classLayers_ and keep those that are in diagnosticHidden_ and still report isHidden(). Both conditions are needed. Without the membership test, a layer that some other code hides would be blamed on the diagnostics. Without the isHidden() test, a layer that something else has shown again since would still be reported as hidden.

The zones need separate treatment. They are not a class in the registry, because setHiddenClasses hides metalContainer_ as a whole for that name. I read the container's own hidden flag and report "zones" with the value 1, since one container is what is hidden. This assumes that setHiddenClasses is the only code that hides the container. That is probably so, because each call to it overwrites the flag, but it should be checked.

The registry may hold the same layer twice if a subtree is registered twice. I collect the kept layers in a set called concealed and raise the class count only when the insertion actually happens, so a duplicate counts once. A requested class without any layer in the scene does not appear at all, which is accurate because nothing is hidden on its account.

For the animation share I want the same counting rules as the main census, otherwise the two figures could not be subtracted. So concealedCensus contains no counting of its own. It descends from the root through sublayers until it meets a concealed layer, hands that layer to layerCensus with everything below it, and stops there. Stopping at the topmost concealed layer is what keeps nested cases right: a hidden patch inside a hidden swimmer is covered by the swimmer's census and is not added again.

The walk does not need to look for concealed layers inside masks. Registered layers are reached through sublayers only, and metalContainer_ is presumably an ordinary sublayer somewhere under the root. The mask of a concealed layer is still included, because layerCensus visits the mask itself. If the container were outside the root, its animations would be missing from both the total and the hidden share, so the two would still agree.

Take a tree with 40 animations in total, in which two ring layers carry three animations each and four firefly layers carry two each, with nothing animated below them. After hideClasses({"ring", "firefly"}) the present summary gives animations as 40 and says nothing more. The new one still gives 40, and in addition hiddenClasses is {"firefly": 4, "ring": 2}, hiddenAnimatedLayers is 6 and hiddenAnimations is 14. The reader can conclude that 26 animations belong to layers outside the hidden classes.

The probe needs a small decision, since the tree keeps the probe layer but, in these lines, not the kind of probe that was asked for. Comparing the layer's frame with the root's bounds would work in most cases, yet it would misread a root of one point by one point, and it relies on the frame surviving its conversion to a position unchanged. The opacity separates the two kinds cleanly: tiny uses 0.5 and 0.6, while full uses 0.01 and 0.02.

Since the report now depends on those four values, they should not sit as literals in updateProbe with a second threshold elsewhere. I put them in two named pairs that both sides read. The alternation stays as it is: with probeToggle_ false, a tiny probe gets 0.5, and with it true it gets 0.6, and a full probe gets 0.01 and 0.02 in the same way. So after updateProbe(Probe::tiny) the summary says "tiny", after Probe::full it says "full", and without a probe layer it says "off".

The new entries come after blinkKeyframeFPS, so the order of the existing keys is untouched. They are present in the normal tree too, where hiddenClasses and hiddenActiveGroups are empty objects, the two hidden counts are 0 and probe is "off". I prefer that to leaving them out, because an absent key could also mean metrics written before the entries existed. The activeGroups object now goes through the same small helper as the new count objects and keeps its content. A consumer that insists on an exact set of keys would notice the additions, which is the one compatibility point worth checking.

A test should pin down three things. An untouched tree reports the empty values, and hiding ring and firefly leaves the older entries equal to those taken before while the hidden figures match the layers of those classes. Calling setHiddenClasses with "zones" and then with an empty set should make that entry appear and disappear again. The probe text should follow tiny, full and off in turn, including two successive calls with the same probe, because the second call lands on the other opacity of the pair.

@@ -1,8 +1,13 @@
 // The still image, the diagnostics summary and census, the class registry with its hiding, and
-// the probe layer. The census walks the whole tree and runs only when metrics are written.
+// the probe layer. The census walks the whole tree and runs only when metrics are written. The
+// summary also says what the diagnostics themselves do to the picture: the classes they hide and
+// the probe they show.
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/layertree/v2_layer_class.h"
@@ -28,6 +33,11 @@
     "particle",  "steam",       "twinkle",  "meteor",     "flipbook", "rainPane",   "rainBead",     "rainBeads",
     "rainTrail", "rainResidue", "rainTail", "rainRunner", "swimmer",  "swimmerFin", "swimmerPatch", "leaf"};
 
+// The two opacities each probe alternates between. The pairs lie far apart, so the opacity of the
+// probe layer also tells which probe is up: at least 0.5 is tiny, anything lower is full.
+constexpr std::array<double, 2> tinyProbeOpacities{0.5, 0.6};
+constexpr std::array<double, 2> fullProbeOpacities{0.01, 0.02};
+
 // Counts every layer below the given one but not the layer itself, recursing through sublayers
 // only, so masks are not counted. Example: a container with two children, one of which has three
 // children of its own, gives 2 + 3 = 5.
@@ -35,6 +45,31 @@
     int count = 0;
     for (const LayerRef& sublayer : layer.sublayers()) count += 1 + descendants(*sublayer);
     return count;
+}
+
+// Adds the census of every concealed layer, with all that lies below it, to the given census. The
+// walk stops at the topmost concealed layer, so one nested in another is counted once. It goes
+// through sublayers only, as the class registry does; the census itself still counts the masks of
+// what is concealed.
+void concealedCensus(const Layer& layer, const std::set<const Layer*>& concealed, V2LayerTree::Census& census) {
+    if (concealed.contains(&layer)) {
+        V2LayerTree::layerCensus(layer, census);
+        return;
+    }
+    for (const LayerRef& sublayer : layer.sublayers()) concealedCensus(*sublayer, concealed, census);
+}
+
+// The counts as a JSON object in the order of their names; an empty object when there are none.
+nlohmann::ordered_json countsObject(const std::map<std::string, int>& counts) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [name, n] : counts) object[name] = n;
+    return object;
+}
+
+// The summary's word for the probe layer that is up, "off" when there is none.
+const char* probeText(const Layer* probe) {
+    if (!probe) return "off";
+    return probe->opacity() >= tinyProbeOpacities[0] ? "tiny" : "full";
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 }
 
 // Adds this layer's counts, then visits its mask and then its sublayers depth-first. A mask layer
-// is therefore counted like any other layer, including its name and its animations.
+// is therefore counted like any other layer, including its name and its animations. So is a
+// hidden layer: the census says what the tree holds, not what it shows.
 void V2LayerTree::layerCensus(const Layer& layer, Census& census) {
     if (layer.compositingFilter() != CompositingFilter::none) ++census.blendFilterLayers;
     if (layer.mask() && layer.mask()->kind() == LayerKind::gradient) ++census.gradientMasks;
@@ -121,7 +157,8 @@
 }
 
 // Builds an ordered JSON summary from a fresh census of the whole tree under root_ plus the tree's
-// own flags. Keys appear in the order they are inserted here.
+// own flags, and ends it with what the diagnostics hide and probe at the moment. Keys appear in
+// the order they are inserted here.
 nlohmann::ordered_json V2LayerTree::diagnosticsSummary() const {
     Census census;
     layerCensus(*root_, census);
@@ -137,8 +174,23 @@
     // When the grid rate g is 0 or less, the fixed value 12 replaces the given one. With g = 24,
     // fireflyKeyframeFPS is 12 and fireflyFlightFPS is 24; with g = 0, both are 12.
     const auto orTwelve = [&](double value) { return g > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json(12); };
-    nlohmann::ordered_json groups = nlohmann::ordered_json::object();
-    for (const auto& [group, n] : census.activeGroups) groups[group] = n;
+    const nlohmann::ordered_json groups = countsObject(census.activeGroups);
+    // The layers the diagnostics hid and that are still hidden, counted by class. A class without
+    // such a layer is left out, and a layer registered twice counts once. "zones" is the one entry
+    // from outside the registry: it stands for metalContainer_, which setHiddenClasses hides as a
+    // whole.
+    std::map<std::string, int> hiddenClasses;
+    std::set<const Layer*> concealed;
+    for (const auto& [name, layers] : classLayers_)
+        for (const LayerRef& layer : layers)
+            if (layer->isHidden() && diagnosticHidden_.contains(layer.get()) && concealed.insert(layer.get()).second)
+                ++hiddenClasses[name];
+    if (metalContainer_->isHidden()) {
+        concealed.insert(metalContainer_.get());
+        hiddenClasses["zones"] = 1;
+    }
+    Census hidden;
+    concealedCensus(*root_, concealed, hidden);
     nlohmann::ordered_json s;
     s["commonGridFPS"] = g;
     s["blinkAttachmentMode"] = detachedBlinks_ ? "active windows only" : "permanent";
@@ -184,6 +236,14 @@
     // These two rates are fixed values written as they are, not measured from the tree.
     s["lightKeyframeFPS"] = 5;
     s["blinkKeyframeFPS"] = 30;
+    // What the diagnostics do to the picture at the moment. The counts above include the hidden
+    // layers; the figures here are the hidden share of them. A normal tree gives empty objects,
+    // zeros and "off".
+    s["hiddenClasses"] = countsObject(hiddenClasses);
+    s["hiddenAnimatedLayers"] = hidden.animatedLayers;
+    s["hiddenAnimations"] = hidden.animations;
+    s["hiddenActiveGroups"] = countsObject(hidden.activeGroups);
+    s["probe"] = probeText(probeLayer_.get());
     return s;
 }
 
@@ -247,10 +307,10 @@
     const Rect frame = probe == Probe::tiny ? Rect{0, root_->bounds().height - 1, 1, 1} : root_->bounds();
     // The frame is written only when it differs from the current one.
     if (probeLayer_->frame() != frame) probeLayer_->setFrame(frame);
-    const bool was = probeToggle_;
-    // Opacity alternates between 0.5 and 0.6 for tiny and between 0.01 and 0.02 for full, so
-    // successive calls with the same probe always write a changed value.
-    probeLayer_->setOpacity(probe == Probe::tiny ? (was ? 0.6 : 0.5) : (was ? 0.02 : 0.01));
+    // Opacity alternates between the two values of the probe's pair, so successive calls with the
+    // same probe always write a changed value. The summary reads the kind of probe back from it.
+    const auto& opacities = probe == Probe::tiny ? tinyProbeOpacities : fullProbeOpacities;
+    probeLayer_->setOpacity(opacities[probeToggle_ ? 1 : 0]);
     probeToggle_ = !probeToggle_;
 }
 
